The scripted tests of the conversion runner cover one long successful dialogue, one failure and a few refusals. They should also pin how progress advances from chunk to chunk, how lines and questions cut between two reads are treated, and that the runner answers only what it is asked. A failing exit code should be checked during the check, the counted part and the ticker, and a stop request should be checked during the check and the counted part without a real process. Parser, delay and label limits need exact boundary cases. Existing checks must stay, and the product itself must not change.

The runner's behaviour depends on where the tool's output happens to be cut and on which phase the tool is in when something goes wrong. The present tests fix little of that. The parser table has a file line cut by the chunk's end, but not the chunk that brings the rest of that line. The failure test has one script, in which the tool ends with code 3 after the check is over. I want these dependencies written down as tests, because a small change in the read loop could break them while the long dialogue still passes.

I start with the parsers, since their results feed everything else. ParseCheckChunk counts lines that start with a backslash, and it counts a cut line too: "\ONE\r\DIR\HALF" gives 2 files. The rest of such a line must therefore give 0, or one file is counted twice. I add "LF.TXT\r\n" with 0 files, a completion line on its own, a 99 percent line that must not complete the check, and a path after the completion line that gives the name but no count.

ParseConvertChunk takes the opposite view of a cut line, because it counts only finished lines. The beginning of a cut line gives 0 and the rest gives 1, so the file is still counted once. Today this parser has two loose checks, so I turn them into a table and keep both inputs. I add the rest of a cut line, an ordinary message without a path, which counts as a line, and an empty chunk.

For the numeric rules I only add values on the edges. CountedConvertPercent(250, 200) already shows that the fraction is cut and that the function has no cap. The new values are 0 of 200, which gives 0, then 199 of 200, which gives 49, and 200 of 200, which gives exactly 50. TickerDelay is 35 per whole GiB, so 2097151 units must give 0 and 4194303 units must still give 35. A label of 32 characters is the longest one allowed by the header, while the present test only refuses one of 33.

The percentage during counting deserves a test of its own. With 200 files checked and four chunks of 40 converted lines, the second chunk stands at 80 of 200. That is 80 * 50 / 200 = 20, and the record adds one, so it shows 21. The four records should read 11, 21, 31 and 41, each naming the last file of its own chunk. I select them by the beginning of their status text rather than by index, so the test does not depend on how many records the check phase produces.

A separate run covers cut file lines through the runner as a whole. The check sees "\DIR\HA", and then "LF.TXT" together with a second file, which makes 2. The conversion sees the same cut line once, which makes 1. The counts are internal, but the log line of a failed conversion prints both, and the present failure test already relies on it with 5 and 10. I let the tool fail with code 2 and expect 1 and 2 in that line.

Questions can be cut in the same way. The class keeps text that is still searched for prompts, so a question split over two reads should be recognised, and it should be answered once. I split the label question inside the word "label" and the yes/no question inside "(Y/N)". A third script asks nothing, although it mentions the volume name, and it must produce no answer at all. The label in this table has 32 characters, so the longest permitted label is also shown to reach the tool whole.

For failures I use three scripts that end during the check, during the counted part and after the switch to the ticker. Each has its own exit code, and all three share the same closing line. The test expects that code in the last record and the tool's line in the details. It also looks at the earlier records: bCheckDone must be absent in the first script and present in the other two, and bNoCancel must appear only in the third. This shows that each script really reaches the phase it is named after.

I leave two things open in that table on purpose. I do not fix the percentage of a failure after the ticker has started, because it probably depends on how the ticker keeps its own count. I also do not fix the status text of a failure during the check. The existing failure test still checks the status text and the kept percentage for the counted part.

What holds for the records of a finished conversion is the same everywhere, so it belongs in one function. The present checks look at bFinished and nResult of the last record only. A second finished record earlier in the list, or an exit code that leaks into a progress record, would go unnoticed. ExpectOneLastRecord goes through the earlier records as well and requires bFinished 0, nResult 0 and an empty szMessage. For the last record it requires details exactly when the result is not 0, which follows from the description of ConvertStatus. The dialogue, the failure test and the real-process test use it in place of their two separate checks.

The stop request needs a small extension of ScriptChannel. Its Terminate only increments a counter, so a scripted tool cannot react to being ended. I guard the counter with a mutex and add a condition variable, and then the script can hold its end back until the request arrives. The wait is limited to 20 seconds, like the one for a percentage, so a request that never reaches the channel fails the test and does not hang it.

The stop itself has to come from another thread, because StopConvertProcesses is documented that way. I start that thread in m_beforeEnd, while the runner is inside Read. I join it only after StartConvert has returned, since joining it inside Read could block if the stop waits for the runner. The channel lives until after the join, so Terminate never touches a destroyed object. StartConvert must return 1, and no record may be a finished one. I test this during the check and during the counted part, but not once bNoCancel is set, because stopping there would damage the volume.

The refusal block now runs three labels through StartConvert: one with a line break, one with a tab and one of 33 characters. So far only the first goes that way, while IsLabelAcceptable alone is asked about the other two. The volume is still restored before the labels are tried, so the missing GUID cannot be what refuses them. The empty argument list still proves that no start was tried.

Everything stays inside this test file. One alternative is to write more scripts for the stand-in program, but a real pipe may join two writes, so exact cuts cannot be guaranteed there. ScriptChannel delivers one chunk per call, which makes the cuts certain. I keep the chunks short because a chunk longer than the reader's buffer loses its tail, which is why the 200 checked files arrive as two chunks of 100.

@@ -77,6 +77,16 @@
         std::vector<int> vec;
         for (const ConvertStatus& st : vecRecords)
             vec.push_back(st.nPercent);
+        return vec;
+    }
+    // The records whose status line begins with the text, in the order they came.
+    std::vector<ConvertStatus> WithStatus(const std::string& strBegin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ConvertStatus> vec;
+        for (const ConvertStatus& st : vecRecords)
+            if (std::string(st.szStatus).rfind(strBegin, 0) == 0)
+                vec.push_back(st);
         return vec;
     }
     bool WaitForPercent(int nPercent)
@@ -148,7 +158,22 @@
         *pCode = m_nExit;
         return 1;
     }
-    void Terminate() override { ++m_nTerminated; }
+    // Comes from the thread that asks for the stop, while the runner is inside Read.
+    void Terminate() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nTerminated;
+        }
+        m_cv.notify_all();
+    }
+    // For m_beforeEnd: the tool goes on until it is ended. False after 20 seconds without a
+    // request, so a lost one fails the test instead of hanging it.
+    bool WaitForTerminate()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_nTerminated > 0; });
+    }
     void CloseAll() override { ++m_nClosed; }
 
     std::deque<std::string> m_deqChunks;
@@ -158,6 +183,8 @@
     std::vector<std::wstring> m_vecArgs;
     int m_bStarts = 1;
     uint32_t m_nExit = 0;
+    std::mutex m_mutex;  // guards m_nTerminated
+    std::condition_variable m_cv;
     int m_nTerminated = 0;
     int m_nClosed = 0;
     IConvertToolChannel* m_pPrevious = nullptr;
@@ -170,6 +197,24 @@
     for (int i = 0; i < nCount; ++i)
         str += std::string(pszPrefix) + std::to_string(i) + ".txt\r\n";
     return str;
+}
+
+// What holds for the records of every conversion that ran to its end: only the last one is
+// finished, and only a failed last one carries a result and details. Called once StartConvert has
+// returned, so the records need no lock.
+void ExpectOneLastRecord(const Seen& seen, int nResult)
+{
+    ASSERT_FALSE(seen.vecRecords.empty());
+    for (size_t i = 0; i + 1 < seen.vecRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(seen.vecRecords[i].bFinished, 0);
+        EXPECT_EQ(seen.vecRecords[i].nResult, 0);
+        EXPECT_STREQ(seen.vecRecords[i].szMessage, "");
+    }
+    const ConvertStatus& last = seen.vecRecords.back();
+    EXPECT_EQ(last.bFinished, 1);
+    EXPECT_EQ(last.nResult, nResult);
+    EXPECT_EQ(last.szMessage[0] == '\0', nResult == 0);
 }
 
 class Cnvfat : public testing::Test {
@@ -208,6 +253,10 @@
         {"a file line cut by the chunk's end", "\\ONE\r\\DIR\\HALF", 2, false, "HALF"},
         {"the completion line stops the count", "\\A\r\\B\r100 percent completed.\r\\C\r\\D\r", 2, true, "D"},
         {"a 100 inside a path is a file", "\\DIR100\\X\r", 1, false, "X"},
+        {"the rest of a cut file line", "LF.TXT\r\n", 0, false, ""},
+        {"the completion line alone", "100 percent completed.\r\n", 0, true, ""},
+        {"a lower percentage", "99 percent completed.\r\n", 0, false, ""},
+        {"a file only after the completion line", "100 percent completed.\r\n\\C\r\n", 0, true, "C"},
         {"nothing", "", 0, false, ""},
         {"text without files", "The type of the file system is FAT32.\r\n", 0, false, ""},
     };
@@ -220,10 +269,27 @@
     }
     // Unlike the check parser, this one counts finished lines only: \C-unfinished has no line end
     // and is left out. The last line keeps its whole path.
-    const CnvConvertChunk conv = ParseConvertChunk("\\A\r\n\\B\r\\C-unfinished");
-    EXPECT_EQ(conv.nLines, 2);
-    EXPECT_EQ(conv.strLast, "\\B");
-    EXPECT_EQ(ParseConvertChunk("no line end").nLines, 0);
+    struct ConvertCase {
+        const char* pszName;
+        std::string strChunk;
+        int64_t nLines;
+        std::string strLast;
+    };
+    const ConvertCase convertCases[] = {
+        {"an unfinished last line", "\\A\r\n\\B\r\\C-unfinished", 2, "\\B"},
+        {"no line end at all", "no line end", 0, ""},
+        // The check parser gives 0 for this one: each parser counts a cut line once, the check at
+        // its beginning and the conversion at its end.
+        {"the rest of a cut file line", "LF.TXT\r\n", 1, "LF.TXT"},
+        {"a line without a path", "Creating file system structures.\r\n", 1, "Creating file system structures."},
+        {"nothing", "", 0, ""},
+    };
+    for (const ConvertCase& c : convertCases) {
+        SCOPED_TRACE(c.pszName);
+        const CnvConvertChunk conv = ParseConvertChunk(c.strChunk);
+        EXPECT_EQ(conv.nLines, c.nLines);
+        EXPECT_EQ(conv.strLast, c.strLast);
+    }
     // A very long line without a path is not counted as a file.
     EXPECT_EQ(ParseCheckChunk(std::string(3000, 'x') + "\r").nFiles, 0);
 }
@@ -236,14 +302,23 @@
     EXPECT_EQ(CountedConvertPercent(0, 0), 0);
     // The counted half is not capped here: 250 * 50 / 200 is 62.5, cut to 62.
     EXPECT_EQ(CountedConvertPercent(250, 200), 62);
+    // The ends of the counted half: 50 only with the last file, 49.75 is cut to 49.
+    EXPECT_EQ(CountedConvertPercent(0, 200), 0);
+    EXPECT_EQ(CountedConvertPercent(199, 200), 49);
+    EXPECT_EQ(CountedConvertPercent(200, 200), 50);
     // 35 ms per whole GiB of the volume (512-byte units).
     EXPECT_EQ(TickerDelay(500 * 2048), 0u);
     // 2097152 units of 512 bytes are exactly 1 GiB, giving 35; the next value is 100 GiB, giving
     // 3500. The 500 MiB above hold no whole GiB and give 0.
     EXPECT_EQ(TickerDelay(2097152), 35u);
     EXPECT_EQ(TickerDelay(209715200), 3500u);
+    // One unit short of 1 GiB and of 2 GiB.
+    EXPECT_EQ(TickerDelay(2097151), 0u);
+    EXPECT_EQ(TickerDelay(4194303), 35u);
     EXPECT_TRUE(CCnvfat::IsLabelAcceptable(L"DATA DISK"));
     EXPECT_TRUE(CCnvfat::IsLabelAcceptable(L""));
+    // The longest label; one character more is refused below.
+    EXPECT_TRUE(CCnvfat::IsLabelAcceptable(std::wstring(32, L'A')));
     // The label is sent to the tool as a line of input, so a line end inside it would make the
     // rest count as the answer to the next question.
     EXPECT_FALSE(CCnvfat::IsLabelAcceptable(L"DATA\r\nY"));
@@ -316,12 +391,156 @@
         vecWant.push_back(n);
     EXPECT_EQ(vecTicks, vecWant);
     const ConvertStatus& last = seen.vecRecords.back();
-    EXPECT_EQ(last.bFinished, 1);
-    EXPECT_EQ(last.nResult, 0);
+    ExpectOneLastRecord(seen, 0);
     EXPECT_EQ(last.nPercent, 100);
     EXPECT_STREQ(last.szStatus, "Successed in Converting Partition!");
     EXPECT_EQ(m_log.Count("Checking partition completely."), 1u);
     EXPECT_EQ(channel.m_nClosed, 1);
+}
+
+TEST_F(Cnvfat, CountedProgressFollowsEachChunk)
+{
+    ScriptChannel channel;
+    // 200 files in two chunks, each short enough for the reader's buffer; then 40 converted files
+    // per chunk, every chunk with names of its own.
+    channel.m_deqChunks = {Lines("\\DIR\\F", 100), Lines("\\DIR\\G", 100), "100 percent completed.\r\n"};
+    for (int i = 0; i < 4; ++i)
+        channel.m_deqChunks.push_back(Lines(("\\DIR\\P" + std::to_string(i) + "-").c_str(), 40));
+    Seen seen;
+    EXPECT_EQ(CCnvfat(1, 2048, L"").StartConvert(Keep, &seen), 1);
+    const std::vector<ConvertStatus> vecCounted = seen.WithStatus("Converting Partition: \\DIR\\P");
+    ASSERT_EQ(vecCounted.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // 40 of 200 are 10 points of the counted half; the record shows one more: 11, 21, 31, 41.
+        EXPECT_EQ(vecCounted[i].nPercent, 10 * (i + 1) + 1);
+        EXPECT_EQ(vecCounted[i].szStatus, "Converting Partition: \\DIR\\P" + std::to_string(i) + "-39.txt");
+        EXPECT_EQ(vecCounted[i].bCheckDone, 1);
+        EXPECT_EQ(vecCounted[i].bNoCancel, 0);
+    }
+    ExpectOneLastRecord(seen, 0);
+}
+
+TEST_F(Cnvfat, AFileLineCutBetweenChunksCountsOnce)
+{
+    ScriptChannel channel;
+    // HALF.TXT is cut in both phases. The failure is wanted for its log line, which names both
+    // counts.
+    channel.m_deqChunks = {"\\DIR\\HA", "LF.TXT\r\n\\DIR\\B.TXT\r\n", "100 percent completed.\r\n",
+                           "\\DIR\\HA", "LF.TXT\r\n"};
+    channel.m_nExit = 2;
+    Seen seen;
+    EXPECT_EQ(CCnvfat(0, 63, L"").StartConvert(Keep, &seen), 1);
+    ExpectOneLastRecord(seen, 2);
+    EXPECT_EQ(m_log.Count("Converting Partition to fail! Convert File Count:1  Check File Count:2"), 1u);
+}
+
+TEST_F(Cnvfat, AnswersOnlyWhatIsAsked)
+{
+    const std::string strName = kVolumeName;
+    // The longest label, which must reach the tool whole.
+    const std::string strLabelAnswer = std::string(32, 'L') + "\r\n";
+    struct Case {
+        const char* pszName;
+        std::vector<std::string> vecBeforeCheck;
+        std::vector<std::string> vecAfterCheck;
+        std::vector<std::string> vecAnswers;
+    };
+    // The questions are cut in the middle, as a read from a pipe may cut them.
+    const Case cases[] = {
+        {"no question", {"Volume " + strName + " was checked.\r\n"}, {}, {}},
+        {"the label question", {"Enter current volume la", "bel for drive " + strName + ": "}, {}, {strLabelAnswer}},
+        {"the yes/no question", {}, {"Convert lost chains to files (Y", "/N)? "}, {"Y\r\n"}},
+        {"both questions",
+         {"Enter current volume la", "bel for drive " + strName + ": "},
+         {"Convert lost chains to files (Y", "/N)? "},
+         {strLabelAnswer, "Y\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ScriptChannel channel;
+        std::deque<std::string>& deq = channel.m_deqChunks;
+        deq.assign(c.vecBeforeCheck.begin(), c.vecBeforeCheck.end());
+        deq.push_back(Lines("\\A", 10));
+        deq.push_back("100 percent completed.\r\n");
+        deq.insert(deq.end(), c.vecAfterCheck.begin(), c.vecAfterCheck.end());
+        deq.push_back(Lines("\\A", 4));
+        Seen seen;
+        EXPECT_EQ(CCnvfat(0, 63, std::wstring(32, L'L').c_str()).StartConvert(Keep, &seen), 1);
+        EXPECT_EQ(channel.m_vecWrites, c.vecAnswers);
+        ExpectOneLastRecord(seen, 0);
+    }
+}
+
+TEST_F(Cnvfat, FailureIsReportedFromEachPhase)
+{
+    struct Case {
+        const char* pszName;
+        std::deque<std::string> deqChunks;
+        uint32_t nExit;
+        // Whether a record before the last one says so.
+        bool bCheckDone;
+        bool bNoCancel;
+    };
+    const std::string strDone = "100 percent completed.\r\n";
+    const Case cases[] = {
+        {"while checking", {Lines("\\A", 10)}, 1, false, false},
+        {"while counting converted files", {Lines("\\A", 10), strDone, Lines("\\A", 4)}, 2, true, false},
+        {"after the counted part", {Lines("\\A", 10), strDone, Lines("\\A", 10)}, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ScriptChannel channel;
+        channel.m_deqChunks = c.deqChunks;
+        channel.m_deqChunks.push_back("The conversion cannot go on.\r\n");
+        channel.m_nExit = c.nExit;
+        Seen seen;
+        EXPECT_EQ(CCnvfat(0, 63, L"").StartConvert(Keep, &seen), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLastRecord(seen, static_cast<int>(c.nExit)));
+        EXPECT_NE(std::string(seen.vecRecords.back().szMessage).find("The conversion cannot go on."),
+                  std::string::npos);
+        // The flags show that the script really reached its phase, and no later one.
+        bool bCheckDone = false;
+        bool bNoCancel = false;
+        for (size_t i = 0; i + 1 < seen.vecRecords.size(); ++i) {
+            bCheckDone = bCheckDone || seen.vecRecords[i].bCheckDone != 0;
+            bNoCancel = bNoCancel || seen.vecRecords[i].bNoCancel != 0;
+        }
+        EXPECT_EQ(bCheckDone, c.bCheckDone);
+        EXPECT_EQ(bNoCancel, c.bNoCancel);
+    }
+}
+
+TEST_F(Cnvfat, StopRequestReachesTheTool)
+{
+    struct Case {
+        const char* pszName;
+        std::deque<std::string> deqChunks;
+    };
+    const Case cases[] = {
+        {"while checking", {Lines("\\A", 10)}},
+        {"while counting converted files", {Lines("\\A", 10), "100 percent completed.\r\n", Lines("\\A", 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ScriptChannel channel;
+        channel.m_deqChunks = c.deqChunks;
+        Seen seen;
+        std::thread stopper;
+        // The script's end comes only with the stop request. The thread is joined after the runner
+        // has returned, in case the request waits for it.
+        channel.m_beforeEnd = [&] {
+            if (!stopper.joinable())
+                stopper = std::thread([] { CCnvfat::StopConvertProcesses(); });
+            EXPECT_TRUE(channel.WaitForTerminate());
+        };
+        EXPECT_EQ(CCnvfat(0, 63, L"").StartConvert(Keep, &seen), 1);
+        if (stopper.joinable())
+            stopper.join();
+        EXPECT_FALSE(seen.vecRecords.empty());
+        for (const ConvertStatus& st : seen.vecRecords)
+            EXPECT_EQ(st.bFinished, 0);
+    }
 }
 
 TEST_F(Cnvfat, FailuresAndRefusals)
@@ -338,8 +557,7 @@
         Seen seen;
         EXPECT_EQ(CCnvfat(0, 63, L"").StartConvert(Keep, &seen), 1);
         const ConvertStatus& last = seen.vecRecords.back();
-        EXPECT_EQ(last.bFinished, 1);
-        EXPECT_EQ(last.nResult, 3);
+        ExpectOneLastRecord(seen, 3);
         // A failure keeps the percentage reached so far; only success jumps to 100.
         EXPECT_EQ(last.nPercent, seen.vecRecords[seen.vecRecords.size() - 2].nPercent);
         EXPECT_STREQ(last.szStatus, "Converting Partition to fail!");
@@ -366,16 +584,19 @@
         EXPECT_EQ(m_log.Count("Create process failed with convert.exe"), 1u);
     }
     {
-        SCOPED_TRACE("no volume, and a label that would answer a question of its own");
+        SCOPED_TRACE("no volume, and labels the tool may not be given");
         ScriptChannel channel;
         Seen seen;
         m_vol.m_bGuid = false;
         EXPECT_EQ(CCnvfat(0, 63, L"A").StartConvert(Keep, &seen), 0);
-        // The volume has to be back before the label case, or that refusal would come from the
-        // missing GUID and prove nothing about the label.
+        // The volume has to be back before the label cases, or those refusals would come from the
+        // missing GUID and prove nothing about the labels.
         m_vol.m_bGuid = true;
-        EXPECT_EQ(CCnvfat(0, 63, L"A\r\nY").StartConvert(Keep, &seen), 0);
-        // Both refusals must come before StartTool, which would have stored its arguments.
+        // The first would answer a question of its own.
+        const std::wstring labels[] = {L"A\r\nY", L"TAB\tNAME", std::wstring(33, L'A')};
+        for (const std::wstring& strLabel : labels)
+            EXPECT_EQ(CCnvfat(0, 63, strLabel.c_str()).StartConvert(Keep, &seen), 0);
+        // Every refusal must come before StartTool, which would have stored its arguments.
         EXPECT_TRUE(channel.m_vecArgs.empty());
         EXPECT_TRUE(seen.vecRecords.empty());
     }
@@ -451,9 +672,8 @@
         EXPECT_EQ(Read("convert.answers"), "answer:MY DATA\nanswer:Y\n");
         ASSERT_FALSE(seen.vecRecords.empty());
         const ConvertStatus& last = seen.vecRecords.back();
-        EXPECT_EQ(last.bFinished, 1);
         // The tool's exit code arrives unchanged as the result, 0 and 4 alike.
-        EXPECT_EQ(last.nResult, c.nExit);
+        ExpectOneLastRecord(seen, c.nExit);
         EXPECT_STREQ(last.szStatus, c.pszStatus);
     }
 }
